Deleting an entry can remove the wrong one when the vault file changes on disk while the delete confirmation is open. OK must delete the entry the question named. If that entry is no longer in the list, nothing should be deleted and the status line should say so.

cmdDelete_Click turns the selection into a display row, builds the question from that row, and passes the same number to m_model->remove once the user answers OK. That is only right if the rows stand still while the box is open. A modal box runs its own event loop, so file notifications are still delivered. FollowOutsideChange replaces the list's entries in place when another copy of the vault arrives. As far as I know it does not wait for an open question, although that still has to be checked. A row number taken before the box can therefore mean another entry after it, and SaveData then writes the wrong deletion to the file.

Take rows amy, bob, cy with bob selected, so row is 1. If another copy's change removes amy while the box asks about bob, the list becomes bob, cy. The present code calls remove(1) and deletes cy. With the identity taken before the question, rowOf returns 0 and bob is deleted. If the change removes bob instead, the list is amy, cy, and the present code again deletes cy. Now rowOf returns -1, and the command reports that the entry was not deleted and returns before any removal or save.

EntryModel already gives every entry an identity that survives sorts, additions and removals, and the Edit command hands the same identity to the editor, so I use it here too. Comparing the three texts again after the answer would be weaker, because two entries may be equal and shownField shortens very long fields. Holding back outside changes while the box is open would need work outside this handler. An entry whose text was changed elsewhere probably comes back under a new identity. Refusing is right there as well, since the user confirmed the old text, and the message therefore says changed or removed.

When nothing changes during the question, rowOf gives back the original row, and the removal, the save and the success message work as before. A test should answer the box with OK after replacing the model's entries from inside the box's show call. One case should move the chosen entry up a row and check that this entry alone goes. The other should take the entry away and check that the remaining rows stay and the status line carries the new message.

@@ -322,6 +322,10 @@
         SetStatus(m_program, QStringLiteral("You must first select an entry to delete."));
         return;
     }
+    // Events still arrive while the confirmation box is open, so a change to the vault file can
+    // move the rows or take entries away before the answer. The identity stays with the entry
+    // that the box names.
+    const quint64 id = m_model->idAt(row);
     // shownField gives only the start of a very long field, so the confirmation box never has to
     // lay out megabytes of text.
     const QString text =
@@ -335,8 +339,16 @@
         SetStatus(m_program, QStringLiteral("Entry not deleted, cancelled by user"));
         return;
     }
+    // From here on only the entry's present row counts; the one read before the question may
+    // belong to another entry by now.
+    const int rowNow = m_model->rowOf(id);
+    if (rowNow < 0) {
+        SetStatus(m_program,
+                  QStringLiteral("Entry not deleted, it was changed or removed by another copy."));
+        return;
+    }
     // The entry is removed before the save. A failed save shows no success message here.
-    m_model->remove(row);
+    m_model->remove(rowNow);
     if (SaveData(m_program))
         SetStatus(m_program, QStringLiteral("Entry deleted successfully, data saved."));
 }
